The drawing tests for the establishment header cannot tell whether the picture call received the right logo bytes and the right printing flag, because the test canvas ignores both. The canvas also has one fixed pixel density, so font scaling cannot be tried on another screen.

Please let the tests observe what the logo drawing receives and choose the canvas density. They should also cover hiding the frame, the logo and the text one at a time, and font sizes on screen and in print at several resolutions. A wrong printout would otherwise go unnoticed. Existing checks must stay.

CanevasEssai stands in for the printing layer, and the tests can judge a drawing only by what it keeps. Its DessinerImage override keeps the rectangle and leaves the other two parameters unnamed, so the BMP bytes and the impression flag are lost. DessinerEntete could hand over the wrong picture, or always say false for printing, and a check on c.image would still pass.

The flag matters outside the tests. ICanevasEntete says that a logo drawn while printing goes over the brush colour, so a canvas that receives false during a print job would probably paint it differently. That makes the flag part of the contract between the header and its canvas, and a test should pin it.

The second limit is PixelsParPouce, which always answers 96. The header class documents that a resolution above 0 scales the font sizes from points to that resolution, except when printing. With a constant density, a test can vary the resolution but not the canvas it is compared with. Code that divided by a literal 96 instead of asking the canvas would look correct.

I extend the existing canvas instead of writing a second one. It already overrides the whole interface, and the extra information fits beside cadre and lignes. I add a count of pictures drawn, the flag and bytes of the last picture, and a density member that defaults to 96. Because of that default, a canvas declared as before still answers 96, and the expectations that use it keep their meaning. A subclass for each density would repeat the type for a single number, and a constructor argument would gain nothing over setting a member.

The picture count is needed because an untouched rectangle is a poor sign that nothing was drawn. A TRect left at its initial value could be confused with an empty rectangle that really was passed. With images at 0, the absence of a call is explicit, and a value of 1 also rules out a logo painted twice. The frame needs no such counter, since cadre starts false and only DessinerCadre sets it.

For the hidden parts I use a rectangle of 252 by 40 with a horizontal logo size of 84, which is the geometry the layout test already checks with a logo rectangle of 84 by 40. Each display option is switched off alone and switched back on before the next one. Without the frame, I expect cadre to be false, one picture and five lines. Without the logo, I expect no picture and still five lines. Without the text, I expect one picture and an empty lignes. Checking the parts that remain matters, because a DessinerEntete that returned early on any disabled option would satisfy a check on the hidden part alone.

I leave two positions unasserted in that test: where the text starts once the logo is gone, and whether the frame is drawn when the text is hidden. The header's documentation settles neither, and guessing would turn an unstated layout choice into a requirement. The test is about which parts get painted, so counts are enough.

For the font sizes, I set line 3 to 12 points and read c.lignes[2].police.taille. The scaled size is probably the point size times the resolution divided by the canvas density. Take a resolution of 192 on a 48 pixel canvas, on screen. The present canvas can only answer 96, so that situation cannot be expressed and the result would be 24. With the density set to 48, the expected size is 48. On a 192 pixel canvas at the same resolution, the size stays at 12. Every ratio gives a whole number, so the test does not depend on a rounding rule.

Two more cases cover the limits of the scaling rule. A resolution of 0 is not above 0, so the size must remain 12. A resolution of 192 with impression true must also leave 12, although the same resolution on a 96 pixel screen canvas gives 24. That pair separates the printing exception from the general rule, and a scaling that forgot the exception would fail on the last case only.

The same table of cases checks the picture call. I give the header its own 20 by 10 logo, so that a canvas handed the default logo by mistake is caught, and I compare c.impression with the flag passed to DessinerEntete. A SCOPED_TRACE names the resolution, density and mode, because a bare mismatch inside a loop would not say which case failed. The existing layout test also gains the flag and logo checks beside its frame check, since it already prints with the default logo. No production code has to change.

@@ -178,14 +178,20 @@
   EXPECT_EQ(p.AlignementTexte, at_Centre);
 }
 
-// A canvas of fixed-width characters: 6 pixels each, 12 high.
+// A canvas of fixed-width characters: 6 pixels each, 12 high. Its density is
+// 96 pixels per inch unless the test sets another.
 struct CanevasEssai : ICanevasEntete {
   void RemplirFond(const TRect& r) override { fond = r; }
-  void DessinerImage(const TRect& r, const std::string&, bool) override { image = r; }
+  void DessinerImage(const TRect& r, const std::string& bmp, bool pourImpression) override {
+    image = r;
+    logo = bmp;
+    impression = pourImpression;
+    ++images;
+  }
   void DessinerCadre(const TRect&) override { cadre = true; }
   int32_t LargeurTexte(const std::string& t, const TypePoliceEntete&) override { return int32_t(t.size()) * 6; }
   int32_t HauteurTexte(const std::string&, const TypePoliceEntete&) override { return 12; }
-  int32_t PixelsParPouce() override { return 96; }
+  int32_t PixelsParPouce() override { return pixelsParPouce; }
   void DessinerTexte(int32_t x, int32_t y, const std::string& t, const TypePoliceEntete& police) override {
     lignes.push_back({x, y, t, police});
   }
@@ -195,6 +201,10 @@
     TypePoliceEntete police;
   };
   TRect fond, image;
+  std::string logo;         // the bytes of the last picture drawn
+  bool impression = false;  // and its printing flag
+  int32_t images = 0;
+  int32_t pixelsParPouce = 96;
   bool cadre = false;
   std::vector<Ligne> lignes;
 };
@@ -214,6 +224,8 @@
   p.DessinerEntete(c, TRect{0, 0, 252, 40}, 0, true);
   // The logo fills the full height and the left third; the text to its right.
   EXPECT_EQ(c.image, (TRect{0, 0, 84, 40}));
+  EXPECT_TRUE(c.impression);
+  EXPECT_EQ(c.logo, LogoParDefautBMP());
   EXPECT_TRUE(c.cadre);
   ASSERT_EQ(c.lignes.size(), 5u);
   EXPECT_EQ(c.lignes[0].x, 84 + 6);  // narrowed by an "i"
@@ -246,5 +258,66 @@
   EXPECT_EQ(e.lignes[0].x, 114 - 36);
 }
 
+TEST(ParametresEtablissementEntete, PartiesMasqueesDeLEntete) {
+  BaseEssai b;
+  TParametresEtablissementEntete p(b.base);
+  p.TailleHorizontale = 84;
+  for (uint32_t k = 1; k <= 5; ++k) p.ModifierTexte(k, "ligne" + std::to_string(k));
+  const auto dessiner = [&p] {
+    CanevasEssai c;
+    p.DessinerEntete(c, TRect{0, 0, 252, 40}, 0, true);
+    return c;
+  };
+
+  // Each part hidden alone leaves the others painted.
+  p.ModifierAffichageCadre(false);
+  const CanevasEssai sansCadre = dessiner();
+  EXPECT_FALSE(sansCadre.cadre);
+  EXPECT_EQ(sansCadre.images, 1);
+  EXPECT_EQ(sansCadre.lignes.size(), 5u);
+  p.ModifierAffichageCadre(true);
+
+  p.ModifierAfficherLeLogo(false);
+  const CanevasEssai sansLogo = dessiner();
+  EXPECT_EQ(sansLogo.images, 0);
+  EXPECT_EQ(sansLogo.lignes.size(), 5u);
+  p.ModifierAfficherLeLogo(true);
+
+  p.ModifierAfficherLeTexte(false);
+  const CanevasEssai sansTexte = dessiner();
+  EXPECT_EQ(sansTexte.images, 1);
+  EXPECT_TRUE(sansTexte.lignes.empty());
+}
+
+TEST(ParametresEtablissementEntete, ResolutionEtImpression) {
+  BaseEssai b;
+  TParametresEtablissementEntete p(b.base);
+  const std::string logo = CreerBMP(20, 10, 0x00FF00);
+  p.ModifierLogo(logo);
+  p.TailleHorizontale = 84;
+  for (uint32_t k = 1; k <= 5; ++k) p.ModifierTexte(k, "ligne" + std::to_string(k));
+  p.ModifierHeight(3, 12);
+
+  struct Cas {
+    int32_t resolution, pixelsParPouce;
+    bool impression;
+    int32_t taille;  // of line 3, 12 points
+  };
+  // No resolution, or printing: the size stays in points.
+  for (const Cas& cas : {Cas{0, 96, false, 12}, Cas{192, 96, false, 24}, Cas{192, 48, false, 48},
+                         Cas{192, 192, false, 12}, Cas{192, 96, true, 12}}) {
+    SCOPED_TRACE(std::to_string(cas.resolution) + "/" + std::to_string(cas.pixelsParPouce) +
+                 (cas.impression ? " impression" : " écran"));
+    CanevasEssai c;
+    c.pixelsParPouce = cas.pixelsParPouce;
+    p.DessinerEntete(c, TRect{0, 0, 252, 40}, cas.resolution, cas.impression);
+    EXPECT_EQ(c.images, 1);
+    EXPECT_EQ(c.impression, cas.impression);
+    EXPECT_EQ(c.logo, logo);
+    ASSERT_EQ(c.lignes.size(), 5u);
+    EXPECT_EQ(c.lignes[2].police.taille, cas.taille);
+  }
+}
+
 }  // namespace
 }  // namespace vt
